The version browser lets the user select several earlier versions, but Restore puts back just the topmost one, and nothing on the button says so. While a restore is possible, pointing at Restore should tell which version will replace the document, by its time. With several selected, it should also say how many are selected and that the topmost is taken, so nobody restores the wrong one.

The need comes from a mismatch between selection and action. restore() accepts a selection of any size and then takes selected.first(), and the comment above that line states the rule: with the second and fourth earlier versions selected, the second is restored. The user is never told this. updateSelectionState() reduces the selection to a single yes or no for setEnabled(), so the button looks the same for one selected row and for four. Since restoring replaces the file, the user should know the target before clicking.

The obvious alternative is to allow only one selected row. That would change how the table behaves, and selectedFileVersions() is public and returns a list, so I leave multiple selection alone. Writing the explanation into messageLabel_ does not fit either, because the header reserves that label for the reason of a failed restore or removal. A tooltip on restoreButton_ needs no new member and sits on the control it describes. The wording goes into a small helper, restoreHint(), placed after dateText() so that it can format the time with the same function and the same short locale format.

updateSelectionState() is the right place to set the tooltip, because it already runs both on a selection change and at the end of updateState(). I read the selection once and derive one condition from it: the state is Browsing and the list is not empty. That condition enables the button exactly as before and also decides whether there is a tooltip. When it is false, the tooltip becomes an empty string, so a disabled button never keeps the text of an earlier selection. It also guarantees that restoreHint() can call first() safely.

Take the second and fourth earlier versions selected while browsing. At present the button is enabled and says nothing more. With the change it is still enabled, and its tooltip reads "Replaces the document with the version of", followed by the second version's time, and then on a new line "2 versions are selected; only the topmost of them is restored." With only the fourth version selected, the tooltip is the first sentence with the fourth version's time, and the second line is absent. With no selection, or while state_ is Restoring, the button is disabled as it is today and the tooltip is empty.

A test should select one row, then two, and compare the tooltip with the expected time and count. It should then clear the selection and expect an empty tooltip, and expect the same after updateState(Restoring) with a row still selected. Selecting the lower row first is worth a case, because the text must name the topmost row and not the one picked first. After a failed restore the table is rebuilt, which probably reaches updateSelectionState() through the selection signal; that still has to be checked, since the enabled state of the button depends on the same path. The comment in restore() should also point to restoreHint(), so that anyone who changes which version is taken changes the text too.

@@ -45,6 +45,17 @@
 
 QString dateText(const QDateTime& date) {
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the Restore button says it will do with the selected versions, of which there must be at
+// least one. The time is written as in the version's row. Several versions can be selected although
+// restore() takes only the first, so the text then also says which of them that is.
+QString restoreHint(const QList<FileVersion>& selected) {
+    const QString hint = QStringLiteral("Replaces the document with the version of %1.")
+                             .arg(dateText(selected.first().modificationDate));
+    if (selected.size() == 1) return hint;
+    return hint + QLatin1Char('\n') +
+           QStringLiteral("%1 versions are selected; only the topmost of them is restored.").arg(selected.size());
 }
 
 // The picture a version shows: its own thumbnail, the package's for the current version.
@@ -168,9 +179,13 @@
 }
 
 // Runs on a selection change and at the end of updateState(), because Restore needs both the
-// Browsing state and a selected row.
+// Browsing state and a selected row. The tooltip follows the same condition, so a disabled button
+// does not keep the text of an earlier selection.
 void MVDocumentVersionBrowserController::updateSelectionState() {
-    restoreButton_->setEnabled(state_ == Browsing && !selectedFileVersions().isEmpty());
+    const QList<FileVersion> selected = selectedFileVersions();
+    const bool restorable = state_ == Browsing && !selected.isEmpty();
+    restoreButton_->setEnabled(restorable);
+    restoreButton_->setToolTip(restorable ? restoreHint(selected) : QString());
 }
 
 void MVDocumentVersionBrowserController::showEvent(QShowEvent* event) {
@@ -271,7 +286,8 @@
     // operation does not queue a second one.
     if (state_ != Browsing || selected.isEmpty()) return;
     // Several rows can be selected, but only the topmost counts: with the second and fourth
-    // earlier versions selected, the second is restored.
+    // earlier versions selected, the second is restored. restoreHint() tells the user the same on
+    // the button, so the two have to agree.
     const FileVersion version = selected.first();
     messageLabel_->clear();
     // The progress text overwrites the row's date; after a failure restoreFinished() rebuilds the
